When a long stretch of a file is copied through the buffer, as happens for a member that starts off a page boundary in a package, a full disk is noticed only when some write in the middle fails. By then the copy has spent its time and filled the remaining space with a useless partial file. Such a copy should fail before it writes anything if the file system can already tell that the data does not fit, with the same system error as today. Contents, sizes and returned counts must stay as they are, and file systems that cannot tell must keep working.

CopyThroughBuffer allocates a buffer of at most kBufferSize, which is 1 MiB, and then loops until `copied` reaches `length`. Nothing in front of that loop asks whether `out` has room for the data. The first sign of a full disk is WriteAll returning an error, which the loop passes on through `written.error()`. By that point every earlier round has already been written.

This matters most for large members of a package. CopyRange sends any offset that is not a multiple of the page size to the buffer, and the slideshow package code copies from a package at an arbitrary offset. A video in a package can be hundreds of megabytes, so the wasted work is considerable. For as long as the partial file exists, it also takes the last free space from everything else that writes to that disk.

Linux has a call that fits the need: fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for a range without changing the size of the file, and it fails with ENOSPC when they do not fit. The obvious alternative is to compare the length with the free space from statvfs, but that is only a snapshot. It ignores quotas, and another writer can take the space a moment later. A reservation holds the space. Keeping the size also matters, because extending the file up front would leave it at full length with zeros at the end if the copy stopped halfway.

Not every error from fallocate means that the copy is hopeless. Some file systems do not implement it, and devices refuse it. I therefore treat only ENOSPC, EDQUOT and EFBIG as failures, since those say that the data has no room on the disk, in the quota or in a file of that size. On any other error the copy goes ahead as it does now, and a real problem then shows up in the write. If `out` has no position, as with a pipe, lseek fails and nothing is reserved at all.

The amount to reserve needs care. `length` is what the caller asks for, and `in` may hold less. Today a copy from a truncated package simply comes back with a smaller count. If I reserved the full `length`, that same call could fail with ENOSPC for bytes that do not exist. BytesLeft therefore uses fstat on `in` and limits the reservation to what the file holds from the starting offset. For anything but a regular file it returns 0, so no reservation is attempted.

Short copies should not pay for extra work that gains nothing. When the remaining data fits in one buffer, the copy normally needs a single round, so a full disk already shows up at once. I set the threshold kReserveAbove equal to kBufferSize and reserve only above it. A package full of small members then costs one additional fstat per buffered copy, and neither an lseek nor an fallocate.

Blocks reserved beyond the end of the file stay allocated until someone truncates or deletes it, so they must not be left behind when the copy stops early. That can happen through a read error, a write error, or `in` shrinking after the fstat. CopyThroughBuffer has several ways out, so a small class whose destructor gives the space back is safer than a call before each return. The destructor truncates `out` to its current size, which changes no content and should free the blocks past the end. It also covers a refused fallocate, which may have allocated a part before it failed. Only when `copied` equals `length` does the copy call Keep, and the truncation is skipped. The error is captured by Error::Last() before the destructor makes its own system calls, so they cannot overwrite it.

I leave CopyThroughKernel without a reservation. The kernel's copy can share blocks between the two files on file systems that support it, and then it needs almost no new space. Reserving the full size first could refuse a copy that would succeed today. When the kernel path falls back to the buffer, it passes the bytes already done in `copied`, and the reservation then covers just the rest, from the current position of `out`.

Take an offset of 1000, a length of 314572800 bytes (300 MiB), a page size of 4096 and a disk with about 100 MiB free. The offset is not aligned, so the buffer is used. With the present lines, roughly 100 rounds of 1 MiB succeed before WriteAll fails with ENOSPC, and about 100 MiB of partial data remains in `out`. With the new lines, Take asks for 314572800 bytes, fallocate reports ENOSPC, and CopyThroughBuffer returns that error while a new `out` is still 0 bytes long.

Now take the same call where `in` holds only 10485760 bytes after the offset and the disk has those same 100 MiB free. The present lines copy 10485760 bytes and return that count. The new lines reserve 10485760 bytes, copy them and return the same count. Because that is less than `length`, the destructor truncates `out` to the size it already has. One trade-off remains: on a file system that compresses data, a copy that would only fit compressed is probably refused now, and I accept that for an early and clear answer.

A test can use a small tmpfs, where fallocate is supported. It should copy more than fits from an unaligned offset and expect ENOSPC with `out` still empty. A second case should ask for far more than `in` holds and expect the short count, the right contents, and no blocks allocated past the end. A third should copy into a pipe with a reader draining it, to pin down that a descriptor without a position still works.

@@ -1,6 +1,7 @@
 #include "files/copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,18 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // copy_file_range moves at most this much per call on some kernels; asking for more is harmless.
 constexpr std::uint64_t kKernelChunk = 1ull << 30;
+// A buffered copy longer than this reserves its disk space first. A shorter one fits the buffer, so
+// a full disk shows at its first write anyway.
+constexpr std::uint64_t kReserveAbove = kBufferSize;
 
 bool KernelRefused(int error) {
   return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
          error == EBADF;
+}
+
+// The disk or the quota is full, or the file would outgrow what the file system allows.
+bool NoRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 Status WriteAll(int out, const char* data, std::size_t size) {
@@ -36,9 +45,67 @@
   return {};
 }
 
-// Copies through a buffer; `copied` counts what is already done.
+// How many of the `length` bytes from `offset` the regular file `in` holds; 0 for anything else.
+std::uint64_t BytesLeft(int in, std::uint64_t offset, std::uint64_t length) {
+  struct stat info;
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  return size > offset ? std::min(length, size - offset) : 0;
+}
+
+// Disk space held for what is about to be written at the current position of `out`. The size of
+// the file does not change; what is still held at the end goes back to the disk.
+class Reservation {
+ public:
+  explicit Reservation(int out) : out_(out) {}
+  ~Reservation() {
+    struct stat info;
+    if (held_ && ::fstat(out_, &info) == 0) {
+      // Truncating to the present size frees the blocks past it; a failure costs only space.
+      [[maybe_unused]] const int freed = ::ftruncate(out_, info.st_size);
+    }
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Fails only for lack of room: a pipe or a file system that cannot reserve is written without.
+  Status Take(std::uint64_t size) {
+    const off_t position = ::lseek(out_, 0, SEEK_CUR);
+    if (position < 0) {
+      return {};
+    }
+    held_ = true;  // even a refused call may have taken a part
+    int result = 0;
+    do {
+      result = ::fallocate(out_, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && NoRoom(errno)) {
+      return Error::Last();
+    }
+    return {};
+  }
+
+  // The space is filled: nothing is left to give back.
+  void Keep() { held_ = false; }
+
+ private:
+  int out_;
+  bool held_ = false;
+};
+
+// Copies through a buffer; `copied` counts what is already done. A long copy that cannot fit on the
+// disk fails before its first write, where the file system can tell.
 Result<std::uint64_t> CopyThroughBuffer(int in, std::uint64_t offset, std::uint64_t length, int out,
                                         std::uint64_t copied) {
+  Reservation reservation(out);
+  const std::uint64_t left = BytesLeft(in, offset + copied, length - copied);
+  if (left > kReserveAbove) {
+    if (const Status taken = reservation.Take(left); !taken) {
+      return taken.error();
+    }
+  }
   std::vector<char> buffer(
       static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, kBufferSize)));
   while (copied < length) {
@@ -55,6 +122,9 @@
       return written.error();
     }
     copied += *got;
+  }
+  if (copied == length) {
+    reservation.Keep();
   }
   return copied;
 }
@@ -86,6 +156,7 @@
 Result<std::uint64_t> CopyRange(int in, std::uint64_t offset, std::uint64_t length, int out) {
   // The kernel copies page by page: from an offset off a page boundary (a member of a package) it
   // measured 40% slower here than the buffer, which it beats from a boundary (a whole file).
+  // Only the buffer reserves disk space: the kernel may share the blocks of `in` and need none.
   const bool aligned = offset % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) == 0;
   Result<std::uint64_t> copied = aligned ? CopyThroughKernel(in, offset, length, out)
                                          : CopyThroughBuffer(in, offset, length, out, 0);
